The snake game can be steered with the arrow keys or the letters W, A, S and D, but the number keys of the numeric keypad do nothing while Num Lock is on. On X11 they do nothing even with Num Lock off. A player whose hand rests on the keypad expects 8, 2, 4 and 6 to steer up, down, left and right, and 5 to pause, with Num Lock on or off. These keys should reach the game instead of a focused control. The digits above the letters must stay without an action, and Control, Alt or Meta must still block the keypad keys.

The game reads a key in two ways. When the press carries a scan code, classify asks byPlace, which works on X11 key codes. When the scan code is 0, as on the offscreen platform, it asks bySymbol with the Qt key instead. The keypad is only half covered by place: the constants include keypadMinusCode and keypadPlusCode, and the switch has a case for keypadEnterCode, but no key code of a keypad number key is there. A player can change speed and restart from the keypad but cannot steer from it.

Num Lock makes no difference to this on X11. The place decides, and a reported place is final, so even when the keypad's 8 acts as an up arrow, classify does not look at the Qt key. Without a scan code, Num Lock off probably works already, because the press then names the ordinary arrow key. With Num Lock on it names a digit, which has no action.

A concrete press shows the gap. On X11 the keypad's 8 arrives with scanCode 80 and, with Num Lock on, the text "8". Today byPlace(80) reaches the default case and gives Action::none, and the text "8" is not one of the steering letters, so the result is none. With keypadUpCode in the switch, byPlace(80) gives Action::up. With Num Lock off the scan code is still 80, so the answer is also up.

The fix by place is therefore simple: five more key codes, 80 for up, 83 for left, 84 for the middle, 85 for right and 88 for down. They sit around the existing 82 and 86, which matches the numbering of the evdev keyboard. In byPlace each of them shares a return with the key it duplicates, in the same way as keypadEnterCode already shares one with returnCode. I want one action with two places, not a separate set of keypad actions, because the view should not have to know which key was used.

The case without a scan code needs more care. Qt::Key_8 names both the keypad's 8 and the 8 above the letters. Adding the digits to bySymbol would make the top row steer as well, but only where no scan code is reported. The same keyboard would then behave differently from one platform to another. What tells the two keys apart is Qt::KeypadModifier, and Press already carries the modifiers.

I therefore add byKeypad, which maps the digits, and byKey, which consults byKeypad only when the keypad flag is set. If byKeypad has no answer, byKey falls back to bySymbol. That fallback matters because the keypad also has keys that are not digits, and with Num Lock off its 8 names an arrow. Those presses must get the answer that bySymbol gives them today. A press without the flag goes straight to bySymbol, so its result cannot change.

The second example is the middle key without a scan code: scanCode 0, Qt::Key_5 and Qt::KeypadModifier. Today bySymbol gets Key_5 and gives none. With byKey the flag leads to byKeypad, which gives Action::pause. The same press without the flag still gives none. With Num Lock off, Qt names the middle key Key_Clear, so byKeypad accepts that key too; otherwise pausing would depend on Num Lock.

I considered making 5 a second way to turn down, because 4, 5, 6 and 8 form the same shape as A, S, D and W. The keypad already has 2 for down, in the place where a down arrow belongs, and pausing is the one common action that would still need the hand to leave the keypad. The corner keys 7, 9, 1 and 3 stay without an action, because SnakeDirection has only four directions and any choice for a corner would be arbitrary.

The held modifiers need no new rule. classify still tests commandHeld after the place or key is looked up, and only quit is returned before that test. Control with the keypad's 8 therefore finds up and then returns none, so such combinations are still left to the desktop. The keypad flag is not part of the commandHeld mask, which is essential here: if it were, every flagged digit would be blocked. The comment on commandHeld should say so, since the flag now has a meaning elsewhere. Shift does not block these keys either.

Callers see one consequence. SnakeGameWindow::routes asks routedToGame, which is true for any action other than none, so the window now hands the five keypad keys to the game view. That is what I want when a button has the focus. It would be wrong if the window had a field into which the player types numbers. That is probably not so, but it still has to be checked. SnakeGameView classifies the same press itself, so routing and play cannot disagree, and no caller needs a new call.

The view test already compares classify(c.press) with c.action over named cases, so the new behaviour fits that form. It should pin down the scan codes 80, 83, 84, 85 and 88 with their actions, and the five digits with scan code 0 and the keypad flag. Qt::Key_Clear with the flag deserves its own case.

The negative cases matter just as much. Key_8 with scan code 0 and no flag must give none, because that is what keeps the top row free. Scan code 79, the keypad's 7, must give none, and so must scan code 84 with Control held. One more case should check that a flagged key outside byKeypad, such as Qt::Key_Plus, still gives the answer of bySymbol, since only the fallback in byKey guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into one of the game's actions. Press::from copies what matters out of the
  * event, and classify decides in a fixed order: the key's place or, without a scan code, its
- * symbol, then the held modifiers, then the letter typed. The functions keep no state, so the
- * window's routing can ask the same question as any other caller and get the same answer.
+ * symbol, then the held modifiers, then the letter typed. The keypad's 8, 2, 4 and 6 steer like
+ * the arrows and its 5 pauses, with Num Lock on or off; the digits above the letters do nothing.
+ * The functions keep no state, so the window's routing can ask the same question as any other
+ * caller and get the same answer.
  */
 #include "Snake/SnakeKeys.hpp"
 
@@ -18,8 +20,13 @@
 constexpr quint32 equalCode = 21;
 constexpr quint32 returnCode = 36;
 constexpr quint32 spaceCode = 65;
+constexpr quint32 keypadUpCode = 80;
 constexpr quint32 keypadMinusCode = 82;
+constexpr quint32 keypadLeftCode = 83;
+constexpr quint32 keypadMiddleCode = 84;
+constexpr quint32 keypadRightCode = 85;
 constexpr quint32 keypadPlusCode = 86;
+constexpr quint32 keypadDownCode = 88;
 constexpr quint32 keypadEnterCode = 104;
 constexpr quint32 upCode = 111;
 constexpr quint32 leftCode = 113;
@@ -35,11 +42,16 @@
     case keypadMinusCode: return Action::slower;
     case returnCode:
     case keypadEnterCode: return Action::restart;
-    case spaceCode: return Action::pause;
-    case upCode: return Action::up;
-    case downCode: return Action::down;
-    case leftCode: return Action::left;
-    case rightCode: return Action::right;
+    case spaceCode:
+    case keypadMiddleCode: return Action::pause;
+    case upCode:
+    case keypadUpCode: return Action::up;
+    case downCode:
+    case keypadDownCode: return Action::down;
+    case leftCode:
+    case keypadLeftCode: return Action::left;
+    case rightCode:
+    case keypadRightCode: return Action::right;
     default: return Action::none;
     }
 }
@@ -61,6 +73,31 @@
     case Qt::Key_Right: return Action::right;
     default: return Action::none;
     }
+}
+
+// The keypad's digits by where they lie: 8 above the middle, 2 below it, 4 and 6 at its sides.
+// The corners have no action, as the snake does not move diagonally.
+Action byKeypad(int key) {
+    switch (key) {
+    case Qt::Key_8: return Action::up;
+    case Qt::Key_2: return Action::down;
+    case Qt::Key_4: return Action::left;
+    case Qt::Key_6: return Action::right;
+    // With Num Lock off the middle key is Clear instead of 5.
+    case Qt::Key_5:
+    case Qt::Key_Clear: return Action::pause;
+    default: return Action::none;
+    }
+}
+
+// For a press without a place. Only the keypad flag tells the keypad's digits from those above the
+// letters; the keypad's other keys mean what their symbol means.
+Action byKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const Action onKeypad = byKeypad(key);
+        if (onKeypad != Action::none) return onKeypad;
+    }
+    return bySymbol(key);
 }
 
 // The whole text must be the one letter; lowering it first lets Caps Lock or Shift through.
@@ -87,15 +124,16 @@
     return Press{event.nativeScanCode(), event.key(), text, event.modifiers(), event.isAutoRepeat()};
 }
 
-// Shift and the keypad flag do not count, so Shift with "=" still means faster.
+// Shift and the keypad flag do not count, so Shift with "=" still means faster and a digit that
+// carries the keypad flag can still steer.
 bool commandHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 Action classify(const Press& press) {
-    // A reported place is final: there is no second try by symbol. A place that is not listed,
-    // such as the W key's, gives none and goes on to the letters.
-    const Action placed = press.scanCode != 0 ? byPlace(press.scanCode) : bySymbol(press.key);
+    // A reported place is final: there is no second try by keypad digit or symbol. A place that is
+    // not listed, such as the W key's or the keypad's 7, gives none and goes on to the letters.
+    const Action placed = press.scanCode != 0 ? byPlace(press.scanCode) : byKey(press.key, press.modifiers);
     // Checked before the modifiers, so Escape quits even with Control or Alt held.
     if (placed == Action::quit) return placed;
     if (commandHeld(press.modifiers)) return Action::none;
